The error dialog code and the readability check beside it are harder to follow than they need to be. The " - routine" text is built separately for the title and for the log line. The log path, the box answer and the log line are each declared empty and filled in later from inside a guarded step. For error number 0, texts are prepared that nobody uses. The file check mixes its verdict with closing the descriptor. Please simplify this and remove the duplication, keeping the box, title, log line, returned answers and file verdicts exactly as today.

DialogoErrorConLog has a simple story to tell: find the log path, perhaps open the log, ask the operator, write one line, return the answer. The present body hides that story behind plumbing. Three times it declares an empty variable, runs a lambda under IgnorandoFallo whose only purpose is to assign that variable, and then reads the variable below. This happens for ruta, for respuesta and for linea.

The pattern exists for a good reason. IgnorandoFallo takes a std::function<void()> and reports only whether the step ran without failing, so a value has to leave the step through a captured reference. The fallback is whatever the variable held before: an empty string for ruta and linea, and 0 for respuesta. The fallback is therefore implied by a declaration that stands apart from the step, and none of the three variables can be const although each one is settled once.

I want one small template, ValorOVacio, that runs a step under IgnorandoFallo and returns what the step returns, or a value-initialized result of the same type if the step fails. For std::string that is the empty string and for int it is 0, which are exactly today's fallbacks. Since it still delegates to IgnorandoFallo, an Interrupcion keeps going through as it does now. That matters because an unexpected box in a test is an Interrupcion and must fail the test instead of turning into answer 0.

Writing a try and catch inside the template would be the obvious alternative, but it would repeat the rule about which exceptions may be swallowed, and that rule belongs in IgnorandoFallo. Extending IgnorandoFallo itself is no option either, because it is declared in a shared header and the need is local to this code. The template stays in the anonymous namespace and needs only std::invoke_result_t from type_traits.

The second repetition is the routine text. LineaKSERR builds " - " plus rutina, or an empty string when rutina is empty, and trims it. The dialog builds the same text without trimming it for the title. I put the shared part in SufijoRutina and leave the Trim in LineaKSERR. Trimming an empty string gives an empty string, so moving the emptiness test inside the helper changes nothing for an empty routine.

Take an error whose Source is "Base" and the routine "ArmarTreeVAutomatico". Today the title is "Base - ArmarTreeVAutomatico" followed by marca, and the log line carries "- ArmarTreeVAutomatico" after "Rutina: ", because the leading blank is trimmed there. With the helper, the title receives " - ArmarTreeVAutomatico" untouched and the log line receives the trimmed form, so both texts come out the same. With an empty routine, the title is "Base" plus marca, and the log line has no dash, before and after.

The check for error number 0 comes later than it has to. At present the masked prompt, the title and the button style are all worked out, and only then does the function return 0. The one thing that must happen before that return is the opening of the log when abrirAntes asks for it, as the comment there says. I move the return to directly after that step, so everything below it concerns a real error.

This reordering is safe because the skipped work only builds local strings and an int that the early return throws away. For Number 0 with abrirAntes true, the path is still computed and AgregarLineas is still called with an empty list, so the log file is still created. With abrirAntes false, as the dialog in the database layer passes it, the path function still runs and nothing is opened. The result is 0 in both cases, without a box or a log line.

I am tempted to fold building the line and appending it into one guarded step, but that would alter a corner case. Today, if the clock or the formatting fails, linea stays empty and AgregarLinea is still called with it, provided ruta is not empty. A single step would append nothing in that case. Keeping ValorOVacio for the line and the separate append preserves the present outcome, and a simplification has no business changing what reaches the log.

The choice of clock also sits inside the logging lambda, as a conditional on Reloj(). I give it a name, AhoraKSERR, next to the function that holds the clock, so the lambda is left with the masking call and the comment that explains it. The masking of prompt, titulo and the finished line stays where it is, including the second pass that covers the routine name. In SetRelojKSERR, the three statements that move the old clock out, move the new one in and return the old one are precisely std::exchange, so I use that and include utility.

PuedeAbrirArchivo has a different kind of clutter. It copies the path one character at a time to drop double quotes, then carries a mutable ok through fstat, the folder test and pread so that close can run at the end. std::erase on a copy says the first part directly, and the program is already on C++20, since its headers use the defaulted three-way comparison. gUtilesComunes also offers QuitaCaracteres, but I would rather not tie a plain file check to a shared instance when the standard library does the job.

For the second part I move the verdict into SeDejaLeer, which takes an open descriptor and can return early because it does not own it. PuedeAbrirArchivo opens, asks, closes and returns, with a single close on the path where open succeeded. A small owning class for the descriptor would work too, but with one open and one close it costs more lines than it saves. An empty file gives 0 from pread, which is not negative, so it still counts as openable. A folder opens without error but is refused by S_ISDIR, so the answer is still false, and a negative fd still returns false before anything else happens.

No public signature changes, so code that passes a routine name, button style or path is unaffected. The comment at the top says that the file, box and clock steps run under IgnorandoFallo. This remains true, but some of them now get there through ValorOVacio, so I say so there to spare the next reader a search.

Tests should pin down results that must not move. A box that throws an ordinary error should give answer 0 and a log line without an answer word, while an Interrupcion should escape. Number 0 with abrirAntes true should leave an existing, empty log and show no box. The title and log line should be checked with a routine and with an empty one. For the file check, an empty file, a folder, a missing file and a quoted path cover the branches. Existing tests probably cover some of these already, which has to be checked before adding more.

@@ -1,8 +1,9 @@
 /*
  * Shows an error to the user, logs the answer and returns it. DialogoErrorConLog does the work: it
  * gets the log path, builds masked texts, asks, and appends one line. Its file, box and clock
- * steps each run under IgnorandoFallo, so that trouble while reporting an error does not hide the
- * answer. PuedeAbrirArchivo stands apart as a plain readability check.
+ * steps each run under IgnorandoFallo, directly or through ValorOVacio, so that trouble while
+ * reporting an error does not hide the answer. PuedeAbrirArchivo stands apart as a plain
+ * readability check.
  */
 #include "data/tratamiento_errores.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "common/archivos_texto.h"
 #include "common/mensajes.h"
@@ -28,6 +31,33 @@
   return reloj;
 }
 
+// The time for a log line: from the installed clock, or the real one when none is installed.
+Fecha AhoraKSERR() { return Reloj() ? Reloj()() : Fecha::Ahora(); }
+
+// The routine as it follows the error's source: " - X", or nothing for an empty routine.
+std::string SufijoRutina(const std::string& rutina) {
+  return rutina.empty() ? std::string() : " - " + rutina;
+}
+
+// What paso returns, or the empty value of that type (0, "") when it fails. What IgnorandoFallo
+// lets through goes through here too.
+template <class Paso>
+auto ValorOVacio(Paso&& paso) {
+  std::invoke_result_t<Paso&> valor{};
+  IgnorandoFallo([&] { valor = paso(); });
+  return valor;
+}
+
+// True when the open descriptor is not a folder and can actually be read. The caller closes it.
+bool SeDejaLeer(int fd) {
+  struct stat st {};
+  // A folder can be opened read-only without error, so it has to be ruled out by its type.
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  // A file that cannot actually be read (a lock held against reading) counts as not openable. An
+  // empty file reads 0 bytes and still counts as openable; only a negative result is a failure.
+  char b;
+  return ::pread(fd, &b, 1, 0) >= 0;
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
 }
 
 std::string LineaKSERR(Fecha momento, const std::string& rutina, const std::string& mensaje, int respuesta) {
-  std::string parteRutina = rutina.empty() ? std::string() : Trim(" - " + rutina);
+  const std::string parteRutina = Trim(SufijoRutina(rutina));
   // In these formats "mm" is the month and "nn" the minutes. The trimmed " - X" becomes "- X", and
   // an empty routine leaves out the dash too.
   return momento.Formato("mm-dd-yyyy") + " " + momento.Formato("hh:nn:ss") + " Rutina: " + parteRutina +
@@ -56,9 +86,7 @@
 }
 
 RelojKSERR SetRelojKSERR(RelojKSERR reloj) {
-  auto previo = std::move(Reloj());
-  Reloj() = std::move(reloj);
-  return previo;
+  return std::exchange(Reloj(), std::move(reloj));
 }
 
 std::string RutaKSERRGeneral() {
@@ -76,29 +104,23 @@
 
 int DialogoErrorConLog(const Error& CodErr, std::optional<int> Botones, const std::string& Rutina,
                        const std::function<std::string()>& rutaLog, const char* marca, bool abrirAntes) {
-  std::string ruta;
   // The path comes from a function so that a failure in working it out is caught here too; ruta
-  // then stays empty and no line is logged.
-  IgnorandoFallo([&] { ruta = rutaLog(); });
+  // is then empty and no line is logged.
+  const std::string ruta = ValorOVacio(rutaLog);
   if (abrirAntes) IgnorandoFallo([&] { AgregarLineas(ruta, {}); });
-
-  std::string prompt = OcultarSecretos(MensajeError(CodErr));
-  std::string parteRutina = Rutina.empty() ? std::string() : " - " + Rutina;
-  std::string titulo = OcultarSecretos(CodErr.Source + parteRutina + marca);
-  int botones = Botones.value_or(vb::AbortRetryIgnore | vb::Critical);
   // Number 0 leaves only here, after the log has been opened when abrirAntes asks for it.
   if (CodErr.Number == 0) return 0;
 
-  // Stays 0 if the box cannot be shown; the line is then logged with no answer word.
-  int respuesta = 0;
-  IgnorandoFallo([&] { respuesta = MsgBox(prompt, botones, titulo); });
+  const std::string prompt = OcultarSecretos(MensajeError(CodErr));
+  const std::string titulo = OcultarSecretos(CodErr.Source + SufijoRutina(Rutina) + marca);
+  const int botones = Botones.value_or(vb::AbortRetryIgnore | vb::Critical);
+  // 0 if the box cannot be shown; the line is then logged with no answer word.
+  const int respuesta = ValorOVacio([&] { return MsgBox(prompt, botones, titulo); });
 
-  std::string linea;
-  IgnorandoFallo([&] {
-    Fecha ahora = Reloj() ? Reloj()() : Fecha::Ahora();
+  const std::string linea = ValorOVacio([&] {
     // The prompt is masked already; this pass also covers the routine name, which enters the line
     // as the caller gave it.
-    linea = OcultarSecretos(LineaKSERR(ahora, Rutina, prompt, respuesta));
+    return OcultarSecretos(LineaKSERR(AhoraKSERR(), Rutina, prompt, respuesta));
   });
   if (!ruta.empty()) IgnorandoFallo([&] { AgregarLinea(ruta, linea); });
   return respuesta;
@@ -111,21 +133,11 @@
 }
 
 bool PuedeAbrirArchivo(const std::string& ruta) {
-  std::string copia;
-  for (char c : ruta)
-    if (c != '"') copia += c;
-  int fd = ::open(copia.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string copia = ruta;
+  std::erase(copia, '"');
+  const int fd = ::open(copia.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st {};
-  // A folder can be opened read-only without error, so it has to be ruled out by its type.
-  bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-  if (ok) {
-    // A file that cannot actually be read (a lock held against reading) counts as not openable.
-    char b;
-    // An empty file reads 0 bytes and still counts as openable; only a negative result is a
-    // failure.
-    ok = ::pread(fd, &b, 1, 0) >= 0;
-  }
+  const bool ok = SeDejaLeer(fd);
   ::close(fd);
   return ok;
 }
